The contact editor sheet states several things twice. The rule for which input is wrong, the name or the DMR-ID, is written out once for the message and again for the field that gets pointed at, and only a comment keeps the two in step. The two pickers are filled and preselected by the same statements, and each form row repeats its label as the accessible name. Please state each of these once, so that a later change cannot leave the message and the field disagreeing. Labels, messages, field order and preselected values must stay as they are.

The sheet answers two related questions while the input is invalid: what is wrong, and which widget is to blame. At present `invalidReason()` trims the name and tests it for emptiness, then runs `ContactRules::parseDmrId()` on the ID text. `invalidField()` makes the same tests in the same order. The comment above `invalidReason()` asks for that order to be kept, but nothing in the code enforces it.

That is the part most worth fixing. If someone adds a check to one function or swaps the order in it, the sheet can show a message about the DMR-ID while it marks the name, and the compiler has no way to notice. I want one function to make the decision and the other to follow from it.

The simplest direction is to let `invalidReason()` call `invalidField()` and choose the text from the widget it gets back. A local enum with a shared check function would also work, but both members would then have to translate the enum, which is more code for two fields. The widget pointer already identifies the problem, so I need no second vocabulary. Deriving the field from the message would be worse, because the message is translated text.

Two inputs show that the answers stay the same. With a name of three spaces and the ID text "0", the present `invalidReason()` stops at the name check and returns "Name: enter a name". Under the new code `invalidField()` returns `m_name` for that input, so the first comparison matches and the same text comes back. With the name "Local" and the ID "16777216", the name passes. The ID is one above the limit in `ContactRules`, so `m_id` is chosen and the DMR-ID message follows, just as it does today.

When both checks pass, `invalidField()` has no widget to name and gives a null pointer. Neither comparison can match it, because `m_name` and `m_id` are both created in the constructor before any validity question is likely to be asked. The function then falls through to `return {}`, so the empty string still means that neither check failed. One consequence is that a subclass overriding `invalidField()` would now influence the reason too. I consider that reasonable, since the two are meant to agree.

The constructor has the other repetition. The type picker and the override picker are each created, filled by a loop that stores the enumerator as an `int`, and preselected through `findData`. Only the value list, the text function and the current value differ. I move that sequence into a small file-local template, `makePicker`, which takes exactly those three things and the parent widget. A template fits because `ContactType` and `TimeSlotOverride` are separate enum classes, and passing plain integers would throw away the type check between the list and the current value.

The lookup by data has to survive the move. The override list runs `none`, `ts1`, `ts2`, while the stored codes are 1, 0 and 2. A contact with `TimeSlotOverride::ts1` therefore has code 0 but belongs at index 1. Today `findData(0)` finds index 1, and the helper does the same lookup, so "Force TS1" stays selected. Using the code directly as an index would select "No override" instead, so I keep an explanation of the lookup beside the helper.

One C++ detail needs care: `rawText` is overloaded for both enums. The helper takes a function pointer whose parameter type is the template's `Value`, and `Value` is also deduced from the array and from the current value. The overload set matches in more than one way, so it does not take part in the deduction, and the right overload is picked once `Value` is known. No cast or lambda is needed at the call. `displayText` is passed in the same way for the type picker.

Each of the four rows also writes its label twice, once for `setAccessibleName` and once for `addRow`. A second helper, `addField`, takes the label once and uses it for both. The `tr()` calls stay in the constructor, so the strings keep their translation context. I also keep the widgets' creation order and their parent, because the tab order probably depends on them. Both helpers live in an unnamed namespace, so the class declaration is untouched. The comment on the two `textChanged` connections also has to change, since only `invalidField()` performs the checks it mentions.

A test should pin down that message and marked field agree for an empty name, a bad ID and both at once, with the name winning in the last case. It should also open a contact with each call type and each override and check the selected text, with `ts1` as the most telling value. Finally, it should check that each of the four widgets carries its row label as accessible name. All of these should hold before and after the change, because it restructures the code without altering what the user sees.

@@ -2,8 +2,8 @@
  * Builds the contact editor sheet from one contact, with a name field, a DMR-ID field and pickers
  * for call type and time-slot override. edit() is the one place the four widgets become a
  * ContactEdit through ContactRules, and both validity and save() derive their answers from it.
- * invalidReason() and invalidField() test the name and the ID in the same order, so the message
- * shown and the field pointed at always name the same problem.
+ * invalidField() picks the field that is wrong and invalidReason() words the message for that
+ * field, so the message shown and the field pointed at always name the same problem.
  */
 #include "ui/editors/ContactEditView.h"
 
@@ -13,7 +13,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace nerka {
+
+namespace {
+
+// Adds `field` as a row of `form`. The row's label is also the field's accessible name, so a screen
+// reader says what the window shows.
+void addField(QFormLayout* form, const QString& label, QWidget* field) {
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+}
+
+// A picker with one entry per value, each carrying its enumerator as data. findData selects the
+// entry whose data equals `current`, because an enumerator's value need not be its index.
+template <typename Value, std::size_t N>
+QComboBox* makePicker(const std::array<Value, N>& values, QString (*textOf)(Value), Value current,
+                      QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    for (Value value : values)
+        picker->addItem(textOf(value), int(value));
+    picker->setCurrentIndex(picker->findData(int(current)));
+    return picker;
+}
+
+} // namespace
 
 ContactEditView::ContactEditView(const DMRContact& contact, bool isNew, QWidget* parent)
     : RecordSheet(parent) {
@@ -24,34 +50,21 @@
     body()->addLayout(form);
 
     m_name = new QLineEdit(contact.name, this);
-    m_name->setAccessibleName(tr("Name"));
     m_name->setMaxLength(ContactRecord::kNameWidth);
-    form->addRow(tr("Name"), m_name);
+    addField(form, tr("Name"), m_name);
 
     // A new contact starts with an empty ID, so the user must type one instead of keeping the ID
     // of the record it was made from.
     m_id = new QLineEdit(isNew ? QString() : QString::number(contact.dmrID), this);
-    m_id->setAccessibleName(tr("DMR-ID"));
-    form->addRow(tr("DMR-ID"), m_id);
+    addField(form, tr("DMR-ID"), m_id);
 
-    m_type = new QComboBox(this);
-    m_type->setAccessibleName(tr("Type"));
-    for (ContactType type : kAllContactTypes)
-        m_type->addItem(displayText(type), int(type));
-    // findData selects the entry whose data equals the contact's stored type; the same lookup is
-    // used for the override below.
-    m_type->setCurrentIndex(m_type->findData(int(contact.type)));
-    form->addRow(tr("Type"), m_type);
+    m_type = makePicker(kAllContactTypes, displayText, contact.type, this);
+    addField(form, tr("Type"), m_type);
 
-    m_override = new QComboBox(this);
-    m_override->setAccessibleName(tr("Time slot override"));
-    for (TimeSlotOverride override : kAllTimeSlotOverrides)
-        m_override->addItem(rawText(override), int(override));
-    m_override->setCurrentIndex(m_override->findData(int(contact.timeSlotOverride)));
-    form->addRow(tr("Time slot override"), m_override);
+    m_override = makePicker(kAllTimeSlotOverrides, rawText, contact.timeSlotOverride, this);
+    addField(form, tr("Time slot override"), m_override);
 
-    // Only the name and the ID are watched, because these two are the fields invalidReason() and
-    // invalidField() check.
+    // Only the name and the ID are watched, because these two are the fields invalidField() checks.
     connect(m_name, &QLineEdit::textChanged, this, &ContactEditView::refreshValidity);
     connect(m_id, &QLineEdit::textChanged, this, &ContactEditView::refreshValidity);
     finishSheet();
@@ -67,16 +80,18 @@
     return edit().has_value();
 }
 
-// Checks in the same order as invalidField(), so the reason and the focused field agree; an empty
-// string means neither check failed.
+// Words the problem of the field invalidField() picks, so the reason and the focused field agree;
+// an empty string means neither check failed.
 QString ContactEditView::invalidReason() const {
-    if (m_name->text().trimmed().isEmpty())
+    const QWidget* field = invalidField();
+    if (field == m_name)
         return tr("Name: enter a name");
-    if (!ContactRules::parseDmrId(m_id->text()))
+    if (field == m_id)
         return tr("DMR-ID: must be a number from 1 to 16777215");
     return {};
 }
 
+// The name is checked first, so it is the field picked when both are wrong.
 QWidget* ContactEditView::invalidField() const {
     if (m_name->text().trimmed().isEmpty())
         return m_name;
